The kill test for the installer helper covers the bundle swap only with the exchange of two names refused, so kills land in the two-rename fallback and never at a real exchange. Where the file system can exchange names, that is the swap users get. It should be tested as a kind of its own, with kills landing just before and just after the exchange. After such a kill a bundle must stand at the target at once, without waiting for any repair. The existing fallback kind must keep its name and checks.

The only registration here is `updater-fallback`, and its save sets up a static `TestSupport::WithoutExchange` before it assigns the `betweenRenames` seam. That object makes every rename that carries `RENAME_EXCHANGE` fail with `EINVAL` for the rest of the worker's life. The helper therefore always swaps by two renames, even on a file system that could exchange the names in one step.

Take a save of version 5 over an installed version 4 on a file system that can exchange. Under the present lines the exchange is refused, the seam is reached, and a kill there leaves the target empty until something puts a bundle back. The sequence in which the target always holds version 4 or version 5 is not run at all. This kind would not notice a defect in how the helper records or finishes a real exchange.

The promise also differs between the two ways. The installer helper documents that two renames leave the target empty in between, and that a guard process puts the kept bundle back. That is why the fallback has to wait for the guard before it judges the target. With an exchange there is no empty instant, so the check can be stricter: the bundle must be there right after the kill, before anything is awaited or finished.

I make this a second kind rather than choosing between the two ways at random inside the existing one. A kind has one window text and one load, and the two ways need different ones. With a random choice, the load would also have to find out which way the killed run had taken. Two kinds keep the count of kills in the window meaningful for each, and `updater-fallback` keeps its name, its load, its repair predicate and its window text.

The save itself is the same for both, so `saveBundle` gets a `Swap` argument instead of a near copy. The argument decides one thing, which is what stands behind the renames. For `Swap::Renames` the static `WithoutExchange` is created as it is today. For `Swap::Exchange` the `renameat2` entry of `FileSync::calls` becomes `exchangeWithStops`. The program's renames go through that table so that tests can watch them, which makes it the right place to hook in without a new seam in the helper.

Letting the exchange through would not be enough on its own. An exchange is a single system call, so a kill at a random instant would hardly ever fall next to it. `exchangeWithStops` therefore marks the window with `FileKinds::within` and, when the worker awaits its kill, draws a number below 3. With 0 it raises `SIGSTOP` before the exchange, with 1 after it, and with 2 it runs through. That keeps the rate of two stops in three that the fallback has.

For the same save of version 5 over version 4, a draw of 0 leaves version 4 at the target, with the new bundle presumably still under its staged name. A draw of 1 leaves version 5 at the target, with version 4 presumably under the other name. Both are whole states that the next run has to tidy up, and both are accepted as the old or the new version. A draw of 2 leaves the kill to fall wherever it happens to.

The hook has to behave like the call it replaces. Renames without `RENAME_EXCHANGE` pass straight through, so other saves in the worker are not marked as being in the window. The result is returned unchanged, and `errno` is saved directly after the call and set again at the end, because a caller probably reads it to tell `EINVAL` from other failures. The stop after the call happens only when the exchange succeeded, since otherwise the state would not be the one that stop is meant for.

The folder the test runs in may lie on a file system that cannot exchange names. The new kind should not fail there, because the helper then rightly uses its two renames. `canExchange` finds this out with a probe. It creates two folders and calls `::renameat2` on them directly with `RENAME_EXCHANGE`. I go past `FileSync::calls` on purpose, so that neither the refusal nor the stopping hook can affect the answer. I probe with folders because a bundle is a folder.

The load can itself be killed, so the probe must not leave anything that counts as a leftover. It works in the `tmp` folder that the save already uses for `TMPDIR`, it leaves folders and no files, and it removes both when it is done. If a kill falls in between, `mkpath` succeeds on the folders that already exist, so the next probe works as before. The common load should also sweep folders out of `tmp`, which is where the unpacked archives of killed runs end up.

`loadExchanged` probes, requires the bundle at the target when the exchange is possible, and then hands over to `loadBundle`. The order matters. If the requirement came after the wait for guards, a helper that quietly fell back to two renames on a capable file system could have its gap repaired before the test looked. Signature, version and finishing stay in the one shared load, so the two kinds cannot drift apart on those.

The repair predicate could hide the same fault. `swapLeft` waits for guards before it answers, and the test probably asks it before the load. `exchangeLeft` therefore answers from the records alone where the exchange works, and turns to `swapLeft` where it does not. A missing bundle is deliberately not counted as something to repair in the first case, because there it is a failure that the load has to report.

On a file system without the exchange the new kind does much the same as the fallback. The `betweenRenames` seam is still assigned for both, including the stop that ends the guard first, and `loadBundle` and `swapLeft` already deal with that case. The coverage is then doubled rather than wrong. I accept that, because skipping the kind would need a way to say so that `Kind` does not have.

The list of files a state may consist of is the same for both, so I put it in `stateFiles` instead of repeating the three lists of globs. What the new kind should pin down is the bundle at the target at the moment of the kill, the old or the new version whole after the next run, and nothing left beside it. Whether the kill test is started per kind name somewhere in the build still has to be checked, because the new name, `updater-exchange`, would then have to be listed there.

@@ -6,10 +6,16 @@
 // once a killed run's guard is done, unless the guard went too; the load is
 // then the next run's finishing of what that run left, and the bundle must be
 // whole and signed, the old one or the new, with nothing left beside it.
+//
+// A second kind leaves the exchange to the file system and stops just before
+// or just after it: there a bundle must stand at the target right after the
+// kill, with no guard waited for. Where the file system cannot exchange, that
+// kind is held to what the first one is.
 #include "FileKinds.h"
 #include "platform/BundleInfo.h"
 #include "platform/BundleSignature.h"
 #include "platform/FileDigest.h"
+#include "platform/FileSync.h"
 #include "platform/ReleaseArchive.h"
 #include "support/BundleFixture.h"
 #include "support/WithoutExchange.h"
@@ -21,7 +27,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -97,7 +105,34 @@
     }
 }
 
-void saveBundle(const QString& folder, int version)
+// How a kind's bundles change places.
+enum class Swap
+{
+    Renames,  // by two renames, the exchange being refused
+    Exchange, // in one step, where the file system can
+};
+
+// Stands in for renameat2 in a worker: the exchange is the kind's window, and
+// two times in three the worker waits there for its kill, just before the
+// exchange or just after it.
+int exchangeWithStops(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    if (!(flags & RENAME_EXCHANGE))
+        return ::renameat2(fromFolder, from, toFolder, to, flags);
+    FileKinds::within(true);
+    const int stop = FileKinds::awaitsKill() ? QRandomGenerator::global()->bounded(3) : 2;
+    if (stop == 0)
+        ::raise(SIGSTOP);
+    const int result = ::renameat2(fromFolder, from, toFolder, to, flags);
+    const int error = errno;
+    if (stop == 1 && result == 0)
+        ::raise(SIGSTOP);
+    FileKinds::within(false);
+    errno = error;
+    return result;
+}
+
+void saveBundle(const QString& folder, int version, Swap swap)
 {
     // What a killed run could not remove stays below the folder.
     QDir().mkpath(folder + QStringLiteral("/tmp"));
@@ -112,7 +147,11 @@
     const UpdateInstallPlan plan = release(folder, version, planPath);
 
     // For the rest of the worker's life.
-    static const TestSupport::WithoutExchange withoutExchange;
+    if (swap == Swap::Exchange) {
+        FileSync::calls.renameat2 = exchangeWithStops;
+    } else {
+        static const TestSupport::WithoutExchange withoutExchange;
+    }
     EnlumoUpdater::SwapSeam& seam = EnlumoUpdater::swapSeam();
     seam.betweenRenames = [folder] {
         FileKinds::within(true);
@@ -180,6 +219,31 @@
     return version;
 }
 
+// Whether the file system below the folder exchanges two folders in one step;
+// asked of the system itself, past FileSync::calls. A kill in here leaves
+// empty folders in the test's own temporary folder at most.
+bool canExchange(const QString& folder)
+{
+    const QString first = folder + QStringLiteral("/tmp/exchange-first");
+    const QString second = folder + QStringLiteral("/tmp/exchange-second");
+    require(QDir().mkpath(first) && QDir().mkpath(second),
+            QStringLiteral("the folders to exchange were not created"));
+    const bool exchanged = ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                                       QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
+    QDir().rmdir(first);
+    QDir().rmdir(second);
+    return exchanged;
+}
+
+int loadExchanged(const QString& folder)
+{
+    // Before any guard is waited for: the exchange leaves no instant without
+    // a bundle.
+    require(!canExchange(folder) || QFileInfo::exists(targetIn(folder)),
+            QStringLiteral("no bundle at the target after a kill at the exchange"));
+    return loadBundle(folder);
+}
+
 // A swap the next run finishes.
 bool swapLeft(const QString& folder)
 {
@@ -187,14 +251,36 @@
     return !journals(folder).isEmpty() || !QFileInfo::exists(targetIn(folder));
 }
 
+// The same for the exchange: where it works, nothing is waited for, and a
+// missing bundle is a failure for the load to report, not a swap to finish.
+bool exchangeLeft(const QString& folder)
+{
+    return canExchange(folder) ? !journals(folder).isEmpty() : swapLeft(folder);
+}
+
+// What the state of either kind consists of.
+QStringList stateFiles()
+{
+    return FileKinds::below(QStringLiteral("opt/Enlumo"), 4) +
+           FileKinds::below(QStringLiteral("releases"), 6) + FileKinds::below(QStringLiteral("updates"), 1);
+}
+
 const FileKinds::Registration bundle{{
     QStringLiteral("updater-fallback"),
-    saveBundle,
+    [](const QString& folder, int version) { saveBundle(folder, version, Swap::Renames); },
     loadBundle,
-    FileKinds::below(QStringLiteral("opt/Enlumo"), 4) + FileKinds::below(QStringLiteral("releases"), 6) +
-        FileKinds::below(QStringLiteral("updates"), 1),
+    stateFiles(),
     swapLeft,
     QStringLiteral("between the renames"),
 }};
 
+const FileKinds::Registration exchangedBundle{{
+    QStringLiteral("updater-exchange"),
+    [](const QString& folder, int version) { saveBundle(folder, version, Swap::Exchange); },
+    loadExchanged,
+    stateFiles(),
+    exchangeLeft,
+    QStringLiteral("at the exchange"),
+}};
+
 } // namespace
